In `RegisterMagicComponents`, each component class is paired with a hand-typed string, and nothing compares the two. If someone copies a line and changes only one half, it still builds, and the registry then ties a scene-file name to the wrong C++ class. A typo in the string also builds, and the correct name stays unknown.

A string that is not the name of the class beside it should stop the build at that line. The names and types registered today must stay the same. It must still be possible to keep an old string for a class that is renamed in C++.

Each line in `RegisterMagicComponents` says the same thing twice, once as a template argument and once as a string literal. `ComponentRegistry::Register<T>` takes a plain `std::string`, stores it as the data name and takes the type from `typeid(T)`. It never compares the two. The comment above the function admits this: a copied line with only one half changed still builds. In a long list grown by copying lines, that is the most likely mistake, and today only the person typing guards against it.

Suppose someone copies the throne line to add the horse and changes only the type, which gives `r.Register<DG_Horse>("DG_throne")`. At present this compiles, and an entry named `DG_throne` is built with the type and factory of `DG_Horse`. The name `DG_Horse` is not registered by that line at all. How `Add` treats the second `DG_throne` entry still has to be checked, but neither outcome is what the author meant. The mistake probably shows up only when a scene that uses one of those names is loaded.

Both halves are known at compile time, so the build is the right place to compare them. A runtime check would need a way to report the failure, and it would only help after someone starts the program. The obvious alternative is a macro that stringises the type, so that the name is written once. I decide against it because the string is a stored scene-file name that has to survive a C++ rename. A macro would silently change the string together with the class, which is worse than the present problem. It would also mean rewriting every line of the list.

Instead I put a small `MagicRegistrar` in front of the registry and call it `r`, so the lines of the list keep their form. Its `Register<T>` takes a `NameOf<T>` rather than a string. `NameOf<T>` has a `consteval` constructor from `const char*`, so the literal is examined during compilation. Since `T` is given explicitly on each line, the literal converts implicitly and nothing has to be deduced. When the check fails, the constructor calls a function that is not `constexpr`. That makes the call an invalid constant expression, and the compiler points at the offending line.

The class name comes from the compiler's own text for a function template instantiated with `T`: `__FUNCSIG__` under MSVC and `__PRETTY_FUNCTION__` elsewhere. The layouts differ, for instance `T = DG_Horse` in one and `class DG_Horse` in the other. For that reason I do not cut the name out at fixed offsets. I only ask whether the given string appears in that text as a complete identifier. With the faulty line above, the text contains `DG_Horse` and not `DG_throne`, so the build stops. With `r.Register<DG_throne>("DG_throne")` the name is found and the line compiles.

A plain substring search would not be enough, because some names begin with others. For `r.Register<UL_RunePuzzleItem>("UL_RunePuzzle")`, the search finds `UL_RunePuzzle` at the start of `UL_RunePuzzleItem`. `HasWord` then looks at the next character, sees `I`, which can belong to an identifier, and rejects the match. The comparison is case-sensitive, so `"DG_Throne"` is refused for `DG_throne`. An empty string needs its own test, since `find` reports it at every position and it could pass between two punctuation characters.

A renamed class is the one legitimate case where the halves differ. The function's parameter becomes `registry`, and a line that has to keep an old string can call `registry.Register` directly, which accepts any string. That makes the exception explicit where it occurs, and the comment above the function says so. Renaming the parameter in the definition does not affect the declaration or `GameComponents.cpp`, which simply passes its registry.

At run time nothing should differ. `MagicRegistrar::Register` turns the checked text back into a `std::string` and forwards it to the same `Register<T>` on the same registry, in the same order. The check itself leaves no work for start-up.

The approach needs C++20 for `consteval`. The headers already use `eng::Routine` as the return type of what are probably coroutines, so I expect the project to be on that standard, but the compiler setting should be confirmed. The check also assumes that each listed type is a real class and not an alias, because an alias would appear under its underlying name. Most of the component headers I know of declare classes, and an alias would fail the build immediately instead of misbehaving quietly.

The main test is that the file compiles, because that exercises the check on the existing pairs. A runtime test can still fill an empty registry and confirm that `Find("DG_throne")` and `Find(typeid(DG_throne))` return the same entry. The rejecting side can be pinned with a source that is expected not to compile: one case with a name from another class, one with `UL_RunePuzzle` against `UL_RunePuzzleItem`, and one with an empty string.

@@ -1,9 +1,13 @@
 /*
  * Ties component classes to the strings by which a registry knows them, so that scene data naming
- * a component can lead to the right C++ type. It is one flat function that fills the registry
- * passed in by the caller and keeps no state of its own.
+ * a component can lead to the right C++ type. It is one flat list that fills the registry passed
+ * in by the caller and keeps no state of its own; the helpers above the list make the build
+ * compare each string with its class.
  */
 #include "game/magic/MagicComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/magic/DG_Bridge.h"
@@ -72,20 +76,76 @@
 #include "game/magic/ULAnim.h"
 #include "game/magic/WandToys.h"
 
+namespace {
+
+// The compiler's own text for this function, in which the name of T is written out.
+template <class T>
+constexpr std::string_view SignatureWith() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text holds word as a whole identifier, not as a part of a longer one.
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+    if (word.empty()) return false;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Not constexpr on purpose: reaching it while a NameOf is built stops the build.
+[[maybe_unused]] void StringIsNotTheClassName() {}
+
+// A string literal that the compiler has found to be the name of T.
+template <class T>
+struct NameOf {
+    std::string_view text;
+    consteval NameOf(const char* name) : text(name) {
+        if (!HasWord(SignatureWith<T>(), text)) StringIsNotTheClassName();
+    }
+};
+
+// Passes each checked pair on to the registry.
+class MagicRegistrar {
+public:
+    explicit MagicRegistrar(eng::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(NameOf<T> name) {
+        registry_.Register<T>(std::string(name.text));
+    }
+
+private:
+    eng::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // A new component needs two edits here: its header above and its Register line. Without the line
-// the class still compiles, but this function does not make its name known. The string is plain
-// text that the compiler does not compare with the type, so a copied line with only one half
-// changed still builds. When a class is renamed in C++, the string has to stay as it is for as
-// long as scene files use it.
-void RegisterMagicComponents(eng::ComponentRegistry& r) {
+// the class still compiles, but this function does not make its name known. A line whose string is
+// not the name of its class does not build. When a class is renamed in C++, the string has to stay
+// as it is for as long as scene files use it; such a line calls registry.Register instead, which
+// takes any string.
+void RegisterMagicComponents(eng::ComponentRegistry& registry) {
+    MagicRegistrar r(registry);
     r.Register<DG_Bridge>("DG_Bridge");
     r.Register<DG_CloudMove>("DG_CloudMove");
     r.Register<DG_Crank>("DG_Crank");
     r.Register<DG_LightShield>("DG_LightShield");
     r.Register<DG_WandStage>("DG_WandStage");
     r.Register<DG_WeaponRackVessel>("DG_WeaponRackVessel");
-    // The string keeps the class's own spelling, lower-case t included, and scene files have to
-    // match it.
+    // The build holds the string to the class's own spelling, lower-case t included, and scene
+    // files have to match it.
     r.Register<DG_throne>("DG_throne");
     r.Register<DG_GuardEyeItem>("DG_GuardEyeItem");
     r.Register<DG_Horse>("DG_Horse");
@@ -118,7 +178,8 @@
     r.Register<UL_CrystalVessel>("UL_CrystalVessel");
     r.Register<UL_MusicVessel>("UL_MusicVessel");
     // A puzzle and its item are separate types with separate entries, as are the table arrow and
-    // its item below, so each can be named by itself.
+    // its item below, so each can be named by itself. The item's name begins with the other's,
+    // which is why HasWord looks for whole names.
     r.Register<UL_RunePuzzle>("UL_RunePuzzle");
     r.Register<UL_RunePuzzleItem>("UL_RunePuzzleItem");
     r.Register<UL_StageLight>("UL_StageLight");
